The host starts an add-in whenever its manifest asks for loading at startup. When an add-in brings the host down while it starts, or has a troublesome ribbon, the only remedy is to change its registration, which for a machine-wide add-in may need extra rights. We want to leave add-ins out for a single run through the environment variable `ADDIN_HOST_SKIP`, a comma-separated list of ProgIDs. `*` stands for every add-in, and `:ribbon` after a name leaves out only that add-in's ribbon. The status list should say what was skipped and show entries that cannot be understood.

At present `Load` decides whether to start an add-in from one value, `manifest.loadBehavior`. If it equals `ph::kLoadAtStartup`, `Connect` runs. Otherwise the status is only listed. Nothing about the current run can influence that decision, so the manifest is the only switch.

That is a problem exactly when the switch is needed most. An add-in runs inside the host process, so a crash in its startup code ends the host itself. A failure text in `AddinStatus` covers failures that are returned, but not a process that has died. On the next start the same manifest gives the same `loadBehavior`, and the same thing happens again.

The ribbon has a smaller version of the same problem. `AskForRibbon` calls `GetCustomUI` on any add-in that offers `ph::RibbonExtensibility`, and there is no way to keep the add-in while leaving out its ribbon. For someone trying to find out which half of an add-in misbehaves, that distinction is useful.

I want a switch that belongs to one run and leaves the registration alone. An environment variable fits, because the add-in folders can already be redirected through the environment, and because it reaches this code without a new parameter on `LoadAll`, `Load` or `LoadObject`. The host shell calls `LoadAll` and `LoadObject` with their present arguments, and those calls stay valid. I call the variable `ADDIN_HOST_SKIP`, after the class that reads it.

The alternative suggested by the code is to rewrite `loadBehavior` in the manifest. I reject it because the manifest is stored registration data: the effect would outlast the run, and a machine-wide manifest usually cannot be written by an ordinary user. Skipping manifests inside `LoadAll` before they reach `Load` is also worse, since the add-in would vanish from `statuses_` and the user could not tell a skipped add-in from an unregistered one.

The list syntax is safe for ProgIDs. The manifest rules allow only letters, digits, '.', '_' and '-' in a ProgID that names a file, so ',', ':' and '*' are free to act as separators and as the wildcard. Blanks around an entry and around the colon are trimmed. Letter case is ignored for ASCII letters, because a person types this by hand, probably while annoyed, and a wrong capital should not start the add-in they are trying to avoid.

The add-in check belongs in `Load`, after the status is built and before `Connect`. A skipped add-in then has its name, paths and scope in the list, its state stays at the default `kNotLoaded`, and the message says that the variable names it. Since `Connect` is not called, the module is not opened for that add-in either, which matters because code in a shared library can run as soon as it is loaded. An add-in whose load behavior is not startup keeps its status without a message, as the variable is not what held it back.

`LoadObject` needs the same check. It connects an object that the caller already made and does not consult the load behavior, but it is meant to behave like an add-in loaded from its manifest. If `*` left such an add-in running, the word "every" would be wrong. The object passed in is a `ph::Ref` held by value, so returning early releases that reference without any further work. The comment above the function should say that the skip list counts there even though the load behavior does not.

For the ribbon, the check goes into `AskForRibbon` between the query for `ph::RibbonExtensibility` and the call to `GetCustomUI`. Placed after the query, it gives no message to an add-in that has no ribbon to leave out. Placed before `GetCustomUI`, it avoids the add-in's code that makes the XML. The message explains the missing ribbon and the add-in still counts as loaded, as it does when its XML is refused.

Take the value `Sample.Sync, Sample.Mail:ribbon` with both add-ins set to load at startup and a host version that uses ribbons. Under the present lines the value has no effect: both manifests go to `Connect`, and both add-ins are asked for their ribbons once they start. Under the new lines `Sample.Sync` ends as `kNotLoaded` with "The add-in was not started because ADDIN_HOST_SKIP names it." `Sample.Mail` starts, and if it offers a ribbon its message is "Its ribbon was left out because ADDIN_HOST_SKIP names it."

A typing mistake must not pass silently. With `Sample.Sync:ribon,` the part after the colon is unknown, so the entry skips nothing and `Sample.Sync` starts as usual. `LoadAll` then adds a `kFailed` status whose name is `Sample.Sync:ribon` and whose message quotes the entry. The precedent is the unreadable manifest, which also gets a status of its own. An entry without a ProgID, such as `:ribbon`, is treated the same way, while the empty piece after the trailing comma is ignored.

I considered also reporting a well-formed ProgID that matches no manifest, but decided against it. `LoadObject` can bring in an add-in after `LoadAll` has finished, so at that point an unmatched name is not yet known to be wrong. A false complaint would be worse than none, and the add-in the user meant still appears in the list without the skip message.

The variable is read again at each check instead of being stored. The list is short, startup checks it only a few times per add-in, and storing it would need a new member on `AddinHost`. With the variable unset, `SkipEntries` returns an empty list, `Skips` is false for any ProgID, and the loop at the end of `LoadAll` does nothing, so the ordinary start takes the path it takes today.

Tests should set the variable around a `LoadObject` call with an add-in that counts its connections: a matching name, one in different letter case, and `*` should each give zero connections, `kNotLoaded` and the message. A `:ribbon` entry should give `kLoaded`, no entry in `ribbons()` and no `GetCustomUI` call. For `Load`, a manifest with a module path that does not exist is a handy probe, since a skipped add-in must not turn into `kFailed`. One more case should pin the extra status for a misspelled part, and the variable has to be cleared after each case. Whether the window that lists the statuses shows a message for a `kNotLoaded` entry still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvel::host {
 namespace {
@@ -15,6 +18,83 @@
 // class factory, object) to ConnectObject (start, ribbon). Connect and ConnectObject return an
 // empty string for success and otherwise the failure text, which ends up in the add-in's status.
 // UnloadAll takes the connected add-ins down again.
+//
+// The environment variable ADDIN_HOST_SKIP leaves add-ins out for one run without a change to their
+// manifests. It holds entries separated by commas, blanks around them ignored, names in any letter
+// case:
+//
+//   ProgID          the add-in is listed but not started
+//   ProgID:ribbon   the add-in is started, but its ribbon is not asked for
+//
+// "*" in place of the ProgID stands for every add-in.
+constexpr const char* kSkipVariable = "ADDIN_HOST_SKIP";
+constexpr std::string_view kEveryAddin = "*";
+constexpr std::string_view kRibbonPart = "ribbon";
+
+struct SkipEntry {
+  // kUnknown: the entry has no ProgID or an unknown word after the colon; it skips nothing.
+  enum class Part { kAddin, kRibbon, kUnknown };
+  std::string text;  // the whole entry, for messages
+  std::string progId;
+  Part part = Part::kAddin;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A ProgID that can name a manifest file holds no ':', so the first one ends it.
+SkipEntry ParseSkipEntry(std::string_view text) {
+  SkipEntry entry;
+  entry.text = text;
+  const auto colon = text.find(':');
+  entry.progId = Trimmed(text.substr(0, colon));
+  if (entry.progId.empty()) {
+    entry.part = SkipEntry::Part::kUnknown;
+  } else if (colon != std::string_view::npos) {
+    const bool ribbon = SameName(Trimmed(text.substr(colon + 1)), kRibbonPart);
+    entry.part = ribbon ? SkipEntry::Part::kRibbon : SkipEntry::Part::kUnknown;
+  }
+  return entry;
+}
+
+// The entries in the order written; empty ones, as after a trailing comma, are dropped.
+std::vector<SkipEntry> SkipEntries() {
+  std::vector<SkipEntry> entries;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!text.empty()) entries.push_back(ParseSkipEntry(text));
+  }
+  return entries;
+}
+
+// Whether the variable leaves out that part of the add-in.
+bool Skips(std::string_view progId, SkipEntry::Part part) {
+  const std::vector<SkipEntry> entries = SkipEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const SkipEntry& entry) {
+    return entry.part == part && (entry.progId == kEveryAddin || SameName(entry.progId, progId));
+  });
+}
+
+// The status message for something left out; what is the start of the sentence.
+std::string SkippedText(std::string_view what) {
+  return std::string(what) + " because " + kSkipVariable + " names it.";
+}
+
 template <typename Function>
 Function Symbol(void* handle, std::string_view name) {
   // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
@@ -115,6 +195,17 @@
     }
     Load(*found.manifest, found.scope, found.path);
   }
+  // An entry of the skip list that makes no sense has skipped nothing. Like an unreadable manifest
+  // it gets a status entry, so the typing mistake can be seen.
+  for (const SkipEntry& entry : SkipEntries()) {
+    if (entry.part != SkipEntry::Part::kUnknown) continue;
+    AddinStatus status;
+    status.name = entry.text;
+    status.state = AddinStatus::State::kFailed;
+    status.message = std::string(kSkipVariable) + " holds \"" + entry.text +
+                     "\", which is neither a ProgID nor a ProgID followed by \":ribbon\".";
+    statuses_.push_back(std::move(status));
+  }
 }
 
 AddinStatus AddinHost::StatusOf(const ph::AddinManifest& manifest, ph::RegistrationScope scope,
@@ -133,8 +224,11 @@
                                    const std::string& manifestPath) {
   AddinStatus status = StatusOf(manifest, scope, manifestPath);
   // Any other load behavior is only listed: the status keeps its default state and nothing is
-  // opened.
-  if (manifest.loadBehavior == ph::kLoadAtStartup) {
+  // opened. The same goes for a skipped add-in, whose message tells why it did not start.
+  const bool atStartup = manifest.loadBehavior == ph::kLoadAtStartup;
+  if (atStartup && Skips(manifest.progId, SkipEntry::Part::kAddin)) {
+    status.message = SkippedText("The add-in was not started");
+  } else if (atStartup) {
     const std::string failure = Connect(manifest, status);
     status.state = failure.empty() ? AddinStatus::State::kLoaded : AddinStatus::State::kFailed;
     // Written only on failure, because a loaded add-in may already carry a message from
@@ -146,9 +240,15 @@
 }
 
 // Connects an object the caller already made, so there is no module and no manifest path, and the
-// manifest's load behavior is recorded but not consulted.
+// manifest's load behavior is recorded but not consulted. The skip list does count: a skipped
+// object is released without having been connected.
 const AddinStatus& AddinHost::LoadObject(const ph::AddinManifest& manifest, ph::Ref<ph::AddInExtensibility> addin) {
   AddinStatus status = StatusOf(manifest, ph::RegistrationScope::kUser, {});
+  if (Skips(manifest.progId, SkipEntry::Part::kAddin)) {
+    status.message = SkippedText("The add-in was not started");
+    statuses_.push_back(std::move(status));
+    return statuses_.back();
+  }
   const std::string failure = ConnectObject(manifest, Connected{manifest.progId, nullptr, std::move(addin)}, status);
   status.state = failure.empty() ? AddinStatus::State::kLoaded : AddinStatus::State::kFailed;
   if (!failure.empty()) status.message = failure;
@@ -208,11 +308,17 @@
 }
 
 // Having no ribbon is no error: a missing interface, a failed call or empty XML returns silently.
-// Refused XML or a missing dispatch interface leaves a message, but the add-in still counts as
-// loaded.
+// Refused XML, a missing dispatch interface or a skipped ribbon leaves a message, but the add-in
+// still counts as loaded.
 void AddinHost::AskForRibbon(Connected& connected, AddinStatus& status) {
   auto extensibility = connected.addin.Query<ph::RibbonExtensibility>();
   if (!extensibility) return;
+  // Tested after the query, so that an add-in without a ribbon gets no message about one, and
+  // before GetCustomUI, so that the add-in's ribbon code does not run.
+  if (Skips(connected.progId, SkipEntry::Part::kRibbon)) {
+    status.message = SkippedText("Its ribbon was left out");
+    return;
+  }
   std::string xml;
   const ph::HResult got = extensibility->GetCustomUI(ph::kExplorerRibbonId, &xml);
   if (ph::Failed(got) || xml.empty()) return;
